The background group's tests can miss a setting that gets lost. The round-trip test saves the circle shape, which is also what parse() assumes for a missing key, and it mostly compares one saved object with another, so a value written wrongly can pass. Please check by value that a copy and a saved and reloaded group keep their settings, with every fill style and enum value covered. Complete the checks of the constructor and empty-object defaults. Also check that one missing or unreadable saved value resets that setting alone and leaves its neighbours intact.

The weakness is easiest to see in roundTrip(). It sets up a gradient group, saves it, parses the result into a second group, saves that one too and compares the two JSON objects. It also compares the gradient stops and the export array. That looks complete, but some faults leave both sides equal, and then the comparison has nothing to report.

The shape is the clearest case. The present setup calls setRadialGradientShapeType(MUBackground::ShapeCircle), and parseDefaults() states that an empty object gives a circle. Suppose parse() stops reading the shape key. The first group saves 0 for the circle, the second group falls back to the circle and also saves 0, so the objects match. The export arrays match too. The comment above the origins explains that they differ from the fallback so that a lost key shows up, but the shape breaks that very rule.

With the ellipse the same fault becomes visible. The first group saves 1, the faulty parse() falls back to 0, and the comparison fails. So roundTrip() should use the ellipse, and the circle should still be covered elsewhere, because I do not want to lose the case that exists today.

The second blind spot is on the writing side. Suppose serialize() wrote 0 for the image fill type whatever the group holds. The setup uses ImageFill, which is 4, but the first object would hold 0, the second group would read 0, and the second object would hold 0 again. There would still be 12 keys. The export would probably not help, since the group is a gradient and has no reason to export an image setting. Comparing getImageFillType() on both groups gives 0 against 4 and fails at once.

That leads me to compare getters rather than JSON. A single comparison function, compareSettings(), goes through the fill style, the gradient type and stops, the colour, the angle, the origins, the shape and size, and the image with its fill type. I prefer a row of QCOMPARE calls to building one combined value from the getters, because a failure then names the getter that differs instead of only saying that two objects are unequal.

The setup needs sharing as well. Copying, saving and parsing all need a group whose settings are away from the defaults, so changeSettings() holds those values in one place. The shape has only two values, though: the constructor starts with the ellipse and parse() falls back to the circle. No single shape differs from both, so the caller passes the shape that exposes a loss in its own case. The copy test takes the circle, and the parse tests that use one fixed shape take the ellipse.

For the saved form I add a table beside roundTrip(). Its rows cover the four fill styles, both gradient types, both shapes, the four size parameters and the five image fill types. One row often holds a value that equals a fallback, such as the linear gradient, but another row holds a different value for the same setting. The image row also attaches a resource with id 6 and passes the manager to parse(). After that the usage count must be 2, one for each group that shows the image.

In the rows without an image fill I leave the image unset. Whether parse() looks up an image for a solid fill is a separate question, and I would rather not settle it by accident in a table about values. Those rows expect -1 as the saved id and a usage count of 0.

I keep the angle of -725 in roundTrip() and use 135 in the shared setup. roundTrip() only requires that the saved form is stable when it is read and saved again, and that remains its job. The number of keys and the id of -1 are still checked there, so none of its present checks goes away.

The two default tests have gaps of the same kind. defaults() begins with the solid colour and says nothing about the fill style, the gradient type or the angle. parseDefaults() changes only the solid colour before it parses the empty object, although its comment says that current values are not kept. An origin left untouched would show, because the constructor gives 0.5, but an angle that parse() left alone would be 0 before and after. If the group starts at 135, with a radial gradient and ImageFill, then the expected 0, GradientLinear and ImageStretch prove that parse() really resets them.

The copy constructor deserves its own short test. MUBackground declares it explicitly, so it may well list its members by hand, and a setting added later is easily forgotten there. Comparing every getter, the saved object and the export of a copy with those of the original catches this. The existing copy test is probably concerned mainly with usage counts, so I leave it as it is.

The last gap concerns a damaged value among good ones. malformed() ends by expecting no image, no usage and no stops, which are all fallbacks, and it probably puts several bad values into one object. Such a test cannot tell whether parse() goes on reading after a bad value. I therefore start from the saved form of a complete image group and spoil one key per row. The expected group comes from the same object with that key set to a readable value equal to the fallback.

For example, fillStyle as the string "3" must give the same group as fillStyle 1: a solid fill, with the angle still 135 and the other settings as saved. Removing the key must give that group too. For the stop colours the equivalent is two zeros, since a missing colour is read as transparent black while the factors still determine two stops. Each row also checks that the key exists in the saved object and that the expected group saves differently from the full one, so a misspelt key cannot make a row empty of meaning.

I considered writing the expected values of the neighbours into each row, but that would repeat the shared setup seven times. Deriving them through parse() is acceptable because the round-trip table pins down separately that readable values come back right. I do not assert the return value of parse() for spoiled objects, since what it should report there has not been stated. In the tests that use a manager it is declared before the groups, so the resources outlive every group that counts them.

@@ -36,6 +36,46 @@
 }
 
 using Stops = QVector<QPair<double, QColor>>;
+
+QJsonObject savedOf(const MUBackground &background)
+{
+    QJsonObject jo;
+    background.serialize(jo);
+    return jo;
+}
+
+// Changes every setting but the fill style and the image. The values differ from the defaults of
+// the constructor and from those parse() uses for a missing key, so a setting that gets lost on
+// the way shows up. Only the shape cannot do both: the constructor starts with the ellipse and
+// parse() falls back to the circle, so each test passes the one that shows a loss.
+void changeSettings(MUBackground &background, MUBackground::RadialShapeType nShape)
+{
+    background.setGradientType(MUBackground::GradientRadial);
+    background.setSolidColor(QColor(1, 2, 3, 4));
+    background.setLinearGradientAngle(135);
+    background.setRadialOriginX(0.125);
+    background.setRadialOriginY(0.875);
+    background.setRadialGradientShapeType(nShape);
+    background.setRadialGradientSizeParam(MUBackground::ClosestCorner);
+    background.setImageFillType(MUBackground::ImageFill);
+    background.setGradientStopColors({{0.1, QColor(9, 8, 7, 6)}, {0.9, QColor(200, 100, 50)}});
+}
+
+// Compares getter by getter, so that a failure names the setting that differs.
+void compareSettings(const MUBackground &actual, const MUBackground &expected)
+{
+    QCOMPARE(actual.getFillStyle(), expected.getFillStyle());
+    QCOMPARE(actual.getSolidColor(), expected.getSolidColor());
+    QCOMPARE(actual.getGradientType(), expected.getGradientType());
+    QCOMPARE(actual.getGradientStopColors(), expected.getGradientStopColors());
+    QCOMPARE(actual.getLinearGradientAngle(), expected.getLinearGradientAngle());
+    QCOMPARE(actual.getRadialOriginX(), expected.getRadialOriginX());
+    QCOMPARE(actual.getRadialOriginY(), expected.getRadialOriginY());
+    QCOMPARE(actual.getRadialGradientShapeType(), expected.getRadialGradientShapeType());
+    QCOMPARE(actual.getRadialGradientSizeParam(), expected.getRadialGradientSizeParam());
+    QCOMPARE(actual.getImageResource(), expected.getImageResource());
+    QCOMPARE(actual.getImageFillType(), expected.getImageFillType());
+}
 } // namespace
 
 class TestBackground : public QObject
@@ -51,6 +91,7 @@
     void imageCounting();
     void attachDetach();
     void copyCountsImage();
+    void copyKeepsSettings();
     void destroyedCopyReleasesCount();
     void resourceMap();
     void imageExportSize();
@@ -59,14 +100,21 @@
     void parseImageLookup();
     void parseStops();
     void roundTrip();
+    void roundTripValues_data();
+    void roundTripValues();
     void writtenImageId();
     void malformed();
+    void unreadableKey_data();
+    void unreadableKey();
     void qtProperties();
 };
 
 void TestBackground::defaults()
 {
     MUBackground background(MUBackground::FillNone);
+    QCOMPARE(background.getFillStyle(), MUBackground::FillNone);
+    QCOMPARE(background.getGradientType(), MUBackground::GradientLinear);
+    QCOMPARE(background.getLinearGradientAngle(), 0);
     QCOMPARE(background.getSolidColor(), QColor(74, 134, 232, 255));
     QCOMPARE(background.getGradientStopColors(), (Stops{{0, QColor(0, 0, 0)}, {1, QColor(255, 255, 255)}}));
     QCOMPARE(background.getRadialOriginX(), 0.5);
@@ -243,6 +291,17 @@
     QCOMPARE(copy2.getImageResource(), pImage);
 }
 
+void TestBackground::copyKeepsSettings()
+{
+    MUBackground background(MUBackground::FillGradient);
+    // The circle, because a copy that forgot the shape would have the constructor's ellipse.
+    changeSettings(background, MUBackground::ShapeCircle);
+    const MUBackground copy(background);
+    compareSettings(copy, background);
+    QCOMPARE(savedOf(copy), savedOf(background));
+    QCOMPARE(exportOf(copy), exportOf(background));
+}
+
 void TestBackground::destroyedCopyReleasesCount()
 {
     MUResourceManager manager(nullptr);
@@ -313,7 +372,8 @@
 void TestBackground::parseDefaults()
 {
     MUBackground background(MUBackground::FillNone);
-    background.setSolidColor(Qt::red);
+    // Start away from the defaults, so that a setting parse() leaves alone shows up.
+    changeSettings(background, MUBackground::ShapeEllipse);
     // An empty object keeps neither the current values nor the constructor defaults: the style
     // becomes solid, the origin 0 instead of 0.5, the shape a circle instead of an ellipse, and
     // the stops are emptied.
@@ -324,6 +384,9 @@
     QCOMPARE(background.getRadialOriginY(), 0.0);
     QCOMPARE(background.getRadialGradientShapeType(), MUBackground::ShapeCircle);
     QCOMPARE(background.getRadialGradientSizeParam(), MUBackground::ClosestSide);
+    QCOMPARE(background.getGradientType(), MUBackground::GradientLinear);
+    QCOMPARE(background.getLinearGradientAngle(), 0);
+    QCOMPARE(background.getImageFillType(), MUBackground::ImageStretch);
     QVERIFY(background.getGradientStopColors().isEmpty());
     QVERIFY(!background.getImageResource());
 }
@@ -376,29 +439,62 @@
 void TestBackground::roundTrip()
 {
     MUBackground background(MUBackground::FillGradient);
-    background.setGradientType(MUBackground::GradientRadial);
-    background.setSolidColor(QColor(1, 2, 3, 4));
+    // The ellipse, because parse() gives the circle when the key is lost.
+    changeSettings(background, MUBackground::ShapeEllipse);
     background.setLinearGradientAngle(-725);
-    // The origins differ from the 0 that parse() uses for a missing key, so a lost key would show
-    // up.
-    background.setRadialOriginX(0.125);
-    background.setRadialOriginY(0.875);
-    background.setRadialGradientShapeType(MUBackground::ShapeCircle);
-    background.setRadialGradientSizeParam(MUBackground::ClosestCorner);
-    background.setImageFillType(MUBackground::ImageFill);
-    background.setGradientStopColors({{0.1, QColor(9, 8, 7, 6)}, {0.9, QColor(200, 100, 50)}});
-    QJsonObject jo;
-    background.serialize(jo);
+    const QJsonObject jo = savedOf(background);
     QCOMPARE(jo.keys().size(), 12);
     QCOMPARE(jo.value("imageResourceId").toInt(), -1);
 
     MUBackground read(MUBackground::FillNone);
     read.parse(jo, nullptr);
-    QJsonObject jo2;
-    read.serialize(jo2);
-    QCOMPARE(jo2, jo);
+    QCOMPARE(savedOf(read), jo);
     QCOMPARE(read.getGradientStopColors(), background.getGradientStopColors());
     QCOMPARE(exportOf(read), exportOf(background));
+}
+
+void TestBackground::roundTripValues_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("gradientType");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("sizeParam");
+    QTest::addColumn<int>("imageFillType");
+    // Together the rows hold every value of the five enums.
+    QTest::newRow("none") << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("solid") << 1 << 1 << 0 << 1 << 1;
+    QTest::newRow("linear") << 2 << 0 << 1 << 2 << 2;
+    QTest::newRow("radial") << 2 << 1 << 0 << 3 << 3;
+    QTest::newRow("image") << 3 << 1 << 1 << 3 << 4;
+}
+
+void TestBackground::roundTripValues()
+{
+    QFETCH(int, style);
+    QFETCH(int, gradientType);
+    QFETCH(int, shape);
+    QFETCH(int, sizeParam);
+    QFETCH(int, imageFillType);
+    MUResourceManager manager(nullptr);
+    MUResource *pImage = addResource(manager, MUResource::ResourceImage, 6);
+    const bool bImage = style == MUBackground::FillImage;
+
+    MUBackground background(static_cast<MUBackground::FillStyle>(style));
+    changeSettings(background, static_cast<MUBackground::RadialShapeType>(shape));
+    background.setGradientType(static_cast<MUBackground::GradientType>(gradientType));
+    background.setRadialGradientSizeParam(static_cast<MUBackground::SizeParam>(sizeParam));
+    background.setImageFillType(static_cast<MUBackground::ImageFillType>(imageFillType));
+    if (bImage)
+        background.setImageResource(pImage);
+    const QJsonObject jo = savedOf(background);
+    QCOMPARE(jo.value("imageResourceId").toInt(), bImage ? 6 : -1);
+
+    // The getters are compared, not the JSON: a value written wrongly would be the same in both
+    // saved objects.
+    MUBackground read(MUBackground::FillNone);
+    QVERIFY(read.parse(jo, &manager));
+    compareSettings(read, background);
+    QCOMPARE(pImage->getUsageCount(), bImage ? 2 : 0);
 }
 
 void TestBackground::writtenImageId()
@@ -446,6 +542,53 @@
     QVERIFY(background.getGradientStopColors().isEmpty());
 }
 
+void TestBackground::unreadableKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("unreadable");
+    // The readable value that gives the same group as the unreadable one.
+    QTest::addColumn<QJsonValue>("sameAs");
+    QTest::newRow("fill style") << "fillStyle" << QJsonValue("3") << QJsonValue(1);
+    QTest::newRow("solid colour") << "solidColor" << QJsonValue("x")
+                                  << QJsonValue(static_cast<int>(clDefaultSolidColor.rgba()));
+    QTest::newRow("angle") << "linearGradientAngle" << QJsonValue("90") << QJsonValue(0);
+    QTest::newRow("origin") << "radialOriginX" << QJsonValue(QJsonArray{0.5}) << QJsonValue(0);
+    QTest::newRow("image id") << "imageResourceId" << QJsonValue("1") << QJsonValue(-1);
+    QTest::newRow("stop factors") << "gradientStopFactors" << QJsonValue(5) << QJsonValue(QJsonArray());
+    // The factors still give two stops, both transparent black.
+    QTest::newRow("stop colours") << "gradientStopColors" << QJsonValue("x") << QJsonValue(QJsonArray{0, 0});
+}
+
+void TestBackground::unreadableKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, unreadable);
+    QFETCH(QJsonValue, sameAs);
+    MUResourceManager manager(nullptr);
+    MUResource *pImage = addResource(manager, MUResource::ResourceImage, 1);
+    MUBackground background(MUBackground::FillImage);
+    changeSettings(background, MUBackground::ShapeEllipse);
+    background.setImageResource(pImage);
+    QJsonObject jo = savedOf(background);
+    QVERIFY(jo.contains(key));
+
+    jo.insert(key, sameAs);
+    MUBackground expected(MUBackground::FillNone);
+    expected.parse(jo, &manager);
+    QVERIFY(savedOf(expected) != savedOf(background)); // the key matters
+
+    // One bad value resets its own setting; the keys around it are still read.
+    jo.insert(key, unreadable);
+    MUBackground read(MUBackground::FillNone);
+    read.parse(jo, &manager);
+    compareSettings(read, expected);
+
+    jo.remove(key);
+    MUBackground readWithout(MUBackground::FillNone);
+    readWithout.parse(jo, &manager);
+    compareSettings(readWithout, expected);
+}
+
 void TestBackground::qtProperties()
 {
     MUBackground background(MUBackground::FillSolid);
